The response text tests build some of their inputs by hand in ways that are hard to extend. The band line checks change one summary object in steps, so the second check depends on what the first left behind. The dB axis cases have four fixed columns that describe exactly two points. An empty sweep does not fit them, so it has a separate test that checks only the step count. Please remove this repetition, so that each band line check stands alone and an empty sweep is checked like any other. Keep every present input and expectation.

The first summary test does two jobs. It compares the complete list of lines for a summary with both bands found, and then it continues with a copy called `missed` to check the 2:1 line for a band that was not found and for a band without an upper edge. The second job has its own inputs and its own reason to fail, yet it sits in a test named `BandsThenHarmonicAttenuation`, which does not describe it.

The awkward part is how `missed` is used. Its VSWR at the design frequency becomes 2.5 and both bands are replaced, then line 0 is compared. After that only `bands[0]` is replaced, and line 0 is compared again. The second comparison therefore runs with the VSWR of 2.5 and the missing 1.5:1 band left over from the first. To know the input of the last check, one has to replay every assignment above it.

I want one small function that takes the 2:1 band and returns the 2:1 line. `TwoToOneLine` starts from a fresh `Summary()`, sets the VSWR to 2.5, marks the 1.5:1 band as not found, stores the given band and returns line 0. The VSWR and the 1.5:1 band are what both checks use today, so neither check gets a different input. The only thing that varies between the two calls is the argument, and that is what the reader needs to see.

Two values show this. With a limit of 2.0, no edges and `false`, the present code reaches `"2:1 VSWR bandwidth: none: VSWR 2.5 at 3.75 MHz"` after three assignments, and the new code reaches it with one call. With a lower edge of 1e6 and `true`, the present code depends on the earlier assignments to get `"2:1 VSWR bandwidth: 1 MHz to above 15 MHz"`. The new call builds the same summary from scratch, so the two checks could change places without affecting each other.

The span is needed both by the full list check and by the function, so it becomes the constant `kSpan` with the same four values: 937500, 15e6, 1001 and `true`. Passing it as a parameter would only repeat the same argument in each call, because both checks are written against these ends. `SweepSpan` is a plain aggregate of numbers and a flag, so `constexpr` works for it.

With the function in place, the two band checks move to a test of their own, `BandNotFoundOrBeyondTheSpan`. I considered keeping them in the first test, but a separate name says what failed, and the first test then covers just the complete list. I also considered a parameterised suite for these lines. For two rows the extra struct, fixture and instantiation would take more room than the repetition they remove, so a function is the better fit.

The dB axis cases have a different cause for their repetition. `DbAxesCase` holds `loss1`, `loss2`, `gain1` and `gain2`, so its shape fixes the sweep at two points, and the test body copies the four fields one by one into `sweep[0]` and `sweep[1]`. The columns also group the values by quantity instead of by point, so a row such as `{3, 23, -2, -0.1, 3}` has to be unpicked to see that the first point has a loss of 3 and a gain of -2.

That fixed shape is why the empty sweep has its own test. A row cannot describe zero points, so `AnEmptySweepHasOneStep` calls `PlotDbAxes({})` directly and looks at `steps` alone. The parameterised test also requires `returnLossTop` to be ten times the step count, and the gain end is probably checked there in the same way. So the empty sweep gets a weaker check than its neighbours for no reason other than the layout of the struct.

I let the case hold a vector of `DbPoint`, each with a loss and a gain, followed by the expected step count. The body loops over the points and appends one `ResponsePoint` for each. An alternative is to store a `std::vector<ResponsePoint>` in the case directly, but that type has many fields that do not matter here, and the rows would need a builder for every point. A pair of named numbers keeps each row to what the axes depend on.

The existing rows have to be regrouped without swapping a value. `{3, 23, -2, -0.1, 3}` becomes the points `{3, -2}` and `{23, -0.1}` with 3 steps, and `{300, 0.1, -0.5, 0, kMaxReturnLossSteps}` becomes `{300, -0.5}` and `{0.1, 0}` with the same limit. In both layouts the first loss goes with the first gain, so the sweep handed to `PlotDbAxes` is the same point for point. The order of the rows stays too, with the new one placed after the all-zero case.

The empty sweep becomes the row `DbAxesCase{{}, 1}`. Today it yields a single comparison, steps equal to 1. As a row it still has that comparison, and it also has to give a `returnLossTop` of 10. I know that `DbAxes` documents its two ends as the step count times 10 dB and times -10 dB, with 10 and -10 as the defaults for one step, so this expectation follows from the declared behaviour. An empty vector converts to an empty span just as the braces did.

One visible effect is on test names. `PlotDbAxes.AnEmptySweepHasOneStep` no longer exists under that name, and the rows after the all-zero case move up by one index. Any filter that names them would need a look, though I think that is unlikely. The comment above the rows should say that an empty sweep also gives one step, since the separate test that said so is gone. Nothing outside the tests has to change, because they call the same functions with the same signatures.

@@ -22,27 +22,36 @@
   return s;
 }
 
+// The span of the summary tests; a missing band edge is written against one of its ends.
+constexpr SweepSpan kSpan{937500, 15e6, 1001, true};
+
+// The 2:1 line for `band`, with a VSWR of 2.5 at the design frequency and no 1.5:1 band found.
+std::string TwoToOneLine(const VswrBand& band) {
+  SweepSummary s = Summary();
+  s.atDesign.vswr = 2.5;
+  s.bands[0] = band;
+  s.bands[1] = {1.5, std::nullopt, std::nullopt, std::nullopt, false};
+  return ResponseSummaryLines(s, kSpan)[0];
+}
+
 TEST(ResponseSummaryLines, BandsThenHarmonicAttenuation) {
   // A missing lower edge is written as "below" the span's start (937500 Hz reads 937.5 kHz). The
   // harmonics follow from 3.75 MHz: 2f is 7.5 MHz and 3f is 11.25 MHz. Attenuation is written with
   // two decimals.
-  const SweepSpan span{937500, 15e6, 1001, true};
-  EXPECT_EQ(ResponseSummaryLines(Summary(), span),
+  EXPECT_EQ(ResponseSummaryLines(Summary(), kSpan),
             (std::vector<std::string>{"2:1 VSWR bandwidth: 3.462 MHz to 3.987 MHz (14 %)",
                                       "1.5:1 VSWR bandwidth: below 937.5 kHz to 3.8 MHz",
                                       "Attenuation at 2f (7.5 MHz): 12.35 dB",
                                       "Attenuation at 3f (11.25 MHz): 20.50 dB"}));
-  SweepSummary missed = Summary();
-  // For a band that was not found, the line gives the VSWR at the design frequency instead of
-  // edges: "none: VSWR 2.5 at 3.75 MHz".
-  missed.atDesign.vswr = 2.5;
-  missed.bands[0] = {2.0, std::nullopt, std::nullopt, std::nullopt, false};
-  missed.bands[1] = {1.5, std::nullopt, std::nullopt, std::nullopt, false};
-  EXPECT_EQ(ResponseSummaryLines(missed, span)[0],
+}
+
+// For a band that was not found, the line gives the VSWR at the design frequency instead of edges.
+// A band found with only its lower edge writes the upper one as "above" the span's end, 15 MHz.
+TEST(ResponseSummaryLines, BandNotFoundOrBeyondTheSpan) {
+  EXPECT_EQ(TwoToOneLine({2.0, std::nullopt, std::nullopt, std::nullopt, false}),
             "2:1 VSWR bandwidth: none: VSWR 2.5 at 3.75 MHz");
-  // A band found with only its lower edge writes the upper one as "above" the span's end, 15 MHz.
-  missed.bands[0] = {2.0, 1e6, std::nullopt, std::nullopt, true};
-  EXPECT_EQ(ResponseSummaryLines(missed, span)[0], "2:1 VSWR bandwidth: 1 MHz to above 15 MHz");
+  EXPECT_EQ(TwoToOneLine({2.0, 1e6, std::nullopt, std::nullopt, true}),
+            "2:1 VSWR bandwidth: 1 MHz to above 15 MHz");
 }
 
 struct ImpedanceCase {
@@ -115,9 +124,14 @@
   EXPECT_EQ(UnitForSpan({100, 1000, 11}).name, "kHz");
 }
 
-// Two return losses, two gains and the step count expected for them.
+// The return loss and the transducer gain of one sweep point, dB.
+struct DbPoint {
+  double loss, gain;
+};
+
+// A sweep's points and the step count expected for them.
 struct DbAxesCase {
-  double loss1, loss2, gain1, gain2;
+  std::vector<DbPoint> points;
   int steps;
 };
 
@@ -127,29 +141,29 @@
 // -10 dB per step. For example, a loss of 23 needs 3 steps (30 dB), and a gain of -2 fits within
 // them.
 TEST_P(PlotDbAxesTest, SharesWholeTenDecibelStepsWithinTheLimit) {
-  std::vector<ResponsePoint> sweep(2);
-  sweep[0].returnLossDb = GetParam().loss1;
-  sweep[1].returnLossDb = GetParam().loss2;
-  sweep[0].transducerGainDb = GetParam().gain1;
-  sweep[1].transducerGainDb = GetParam().gain2;
+  std::vector<ResponsePoint> sweep;
+  for (const DbPoint& point : GetParam().points) {
+    ResponsePoint& added = sweep.emplace_back();
+    added.returnLossDb = point.loss;
+    added.transducerGainDb = point.gain;
+  }
   const DbAxes axes = PlotDbAxes(sweep);
   EXPECT_EQ(axes.steps, GetParam().steps);
   EXPECT_EQ(axes.returnLossTop, 10.0 * GetParam().steps);
   EXPECT_EQ(axes.gainBottom, -10.0 * GetParam().steps);
 }
 
-// A gain of -31 needs 4 steps. All zeros still give 1 step. 50 dB fits exactly in 5 steps. Return
-// loss alone is held to kMaxReturnLossSteps, while a deep gain such as -75 or -300 can raise the
-// count only as far as kMaxDbSteps.
+// A gain of -31 needs 4 steps. All zeros still give 1 step, and so does an empty sweep. 50 dB fits
+// exactly in 5 steps. Return loss alone is held to kMaxReturnLossSteps, while a deep gain such as
+// -75 or -300 can raise the count only as far as kMaxDbSteps.
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, PlotDbAxesTest,
-    ::testing::Values(DbAxesCase{3, 23, -2, -0.1, 3}, DbAxesCase{3, 5, -31, -0.1, 4},
-                      DbAxesCase{0, 0, 0, 0, 1}, DbAxesCase{300, 0.1, -0.5, 0, kMaxReturnLossSteps},
-                      DbAxesCase{300, 0.1, -75, 0, kMaxDbSteps},
-                      DbAxesCase{1, 2, -300, 0, kMaxDbSteps}, DbAxesCase{50, 2, -50, 0, 5}));
-
-// An empty sweep gets the same single step as an all-zero one.
-TEST(PlotDbAxes, AnEmptySweepHasOneStep) { EXPECT_EQ(PlotDbAxes({}).steps, 1); }
+    ::testing::Values(DbAxesCase{{{3, -2}, {23, -0.1}}, 3}, DbAxesCase{{{3, -31}, {5, -0.1}}, 4},
+                      DbAxesCase{{{0, 0}, {0, 0}}, 1}, DbAxesCase{{}, 1},
+                      DbAxesCase{{{300, -0.5}, {0.1, 0}}, kMaxReturnLossSteps},
+                      DbAxesCase{{{300, -75}, {0.1, 0}}, kMaxDbSteps},
+                      DbAxesCase{{{1, -300}, {2, 0}}, kMaxDbSteps},
+                      DbAxesCase{{{50, -50}, {2, 0}}, 5}));
 
 }  // namespace
 }  // namespace corvantile
